The organization rows only try 取消 and 删除 on a post or grant that has another one below it. Taking away the last one is a different situation, because Qt would then mark the row above, and no row here covers it. The checks after the act are also thin: the 组策略 row only counts the remaining posts, and the 专项权限设置 row checks nothing itself. Please cover the last post and the last grant too. Check that exactly the picked post leaves the list while the table keeps all three, and that one grant is gone from both grid and table.

The two rows in `codeChosenOrganization` exist because removing the current row from a Qt view makes the view choose a new current row itself, and a button that acts without naming its target would then act on a row the user never picked. The 组策略 row clicks item 0 of `List3` and presses `Command6`. The 专项权限设置 row clicks a cell in row 2 of `MSFlexGrid1` and presses `Command7`. In both cases another row follows the one that goes away.

That covers only half of what Qt does. When the current row is removed, the view moves to the row after it. If there is none, it moves to the row before it. The comment on the first row says that Qt would mark the next one, which is true for item 0 of three but cannot be true for item 2. A window that guarded only against the next row being marked would pass both present rows and still leave the previous row marked after the last one goes.

The second weakness is in what the paths check. The 组策略 path compares `List3->count()` with 2 and leaves the table to the row's SQL. A count of 2 follows from removing any one of the three posts, so the check cannot tell the picked post from its neighbour. The 专项权限设置 path makes no comparison after pressing `Command7`, so nothing in the path itself says that a grant was deleted.

For the new cases I want the same window, fixture, buttons and SQL, and a different position. The position appears only in the path, so I make each path a small function that takes the index and returns the lambda. The existing rows then ask for index 0 and grid row 2, as they do today, and the new rows ask for index 2 and grid row 3. The click and the checks stay in one place for both positions.

I considered writing two more complete rows with every named field. They would repeat the fixture, the opening step and the button lambdas word for word, and a later change to one copy could miss the other. Instead I keep the list in a local variable, copy its two entries, give each copy its own name and path, and append them. The copies rely on the first entry being the 组策略 row and the second the 专项权限设置 row. That is a small cost, since the copying stands directly below the list. The names must differ from the existing ones, because the test data is named after them.

For the posts, I read the texts of `List3` before the click, remove the clicked index from that list, and compare the result with the texts after `Command6`. Call the items A, B and C. Picking index 0 must leave B and C, and picking index 2 must leave A and B. Under the present check, a window that took off B when A was picked would leave A and C, which still counts as 2 and passes. With the texts compared, A and C differ from B and C, and the path fails. I compare the texts with each other rather than with literals, because how the window composes an item's text is not this test's concern.

The path also reads the posts stored for group 01 and expects P01, P02 and P03. The comment next to the row's SQL says that 取消 changes the list only and 保存 writes it, so this states an expectation the file already has. I put it in the path because the driver of these rows probably compares the SQL's result before and after it presses the buttons. That comparison would not notice a post that was already missing when the path ended.

For the grants, the opening step yields the window only when the grid has 4 rows, that is, the heading and three grants. After one confirmed delete, I expect 3 grid rows and a count of 2 for the type 大额费用审核 in the table. With grid row 2 or row 3 picked, the numbers are the same. If the delete did nothing, the grid would still have 4 rows and the table 3 grants, and the path would now fail at once, whereas at present it ends without a complaint of its own.

I do not compare the grid's cell texts in the same way as the list items. A grid may hold a running number or another column that changes when the rows are listed again, and I would have to check the column layout before relying on it. The counts are safe without that knowledge. They show that one grant went, though not which one, and I prefer that to a check resting on a guess.

The indexes deserve some care, because the two controls count differently. The list counts its items from 0, so its last of three posts is index 2. The grid counts its heading as row 0, so its last of three grants is row 3. The opening steps already refuse a window with any other number of rows, so both positions are valid whenever the path runs. Two entries remain after each path, as before, so the checks that follow still have a list with something in it to mark wrongly.

The comment at the top of the file also needs attention. It speaks of two rows, and it says that a post is taken off and the change is then cancelled. In fact 取消 is the button that takes the post off, so I describe the two acts correctly and mention both positions. Everything the paths need is already at hand: `table` comes with the window test helpers, and the list and grid are read through calls this file already relies on or through plain `QListWidget` members.

@@ -1,8 +1,8 @@
 /*
- * Builds two rows for the organization windows: 组策略, where a post is taken off a group's list and
- * the change is then cancelled, and 专项权限设置, where one grant is deleted. Each row's open step
- * checks the window's starting state and yields null when it differs. clickItem clicks a
- * QListWidget entry the way a mouse would.
+ * Builds the rows for the organization windows: 组策略, where 取消 takes a post off a group's list,
+ * and 专项权限设置, where 删除 deletes one grant. Each act is tried on a row with another below it
+ * and on the last row. Each row's open step checks the window's starting state and yields null
+ * when it differs. clickItem clicks a QListWidget entry the way a mouse would.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -29,10 +29,48 @@
                       list->visualItemRect(list->item(index)).center());
 }
 
+QStringList postsListed(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// The path that picks the post at index and presses 取消: that post alone comes off the list at
+// once, and the table still holds all three.
+auto takeOffPostAt(int index) {
+    return [index](QWidget* w, FixtureDb& db) {
+        auto* window = as<frmRole>(w);
+        QStringList left = postsListed(window->List3);
+        left.removeAt(index);
+        clickItem(window->List3, index);
+        click(window->Command6);
+        QCOMPARE(postsListed(window->List3), left);
+        QCOMPARE(table(db, QStringLiteral("SELECT 岗位代号 FROM 岗位权限设置 WHERE 组代号 = '01' "
+                                          "ORDER BY 岗位代号")),
+                 QStringList({QStringLiteral("P01"), QStringLiteral("P02"), QStringLiteral("P03")}));
+    };
+}
+
+// The path that picks the grant in the grid's row and presses 删除: one grant of the three is
+// gone, from the grid and from the table.
+auto deleteGrantAt(int row) {
+    return [row](QWidget* w, FixtureDb& db) {
+        auto* window = as<frm专项权限设置>(w);
+        clickCell(window->MSFlexGrid1, row, 1);
+        click(window->Command7);
+        QCOMPARE(window->MSFlexGrid1->Rows(), 3);
+        QCOMPARE(table(db, QStringLiteral("SELECT COUNT(*) FROM 专项审核权限表 "
+                                          "WHERE 类型 = '大额费用审核'")),
+                 QStringList({QStringLiteral("2")}));
+    };
+}
+
 }  // namespace
 
 QList<CodeChosenRow> codeChosenOrganization() {
-    return {
+    QList<CodeChosenRow> rows = {
         // 组策略: the user takes a post off the group's list; Qt would mark the next one.
         {
             .name = QStringLiteral("组策略 对应岗位 取消"),
@@ -55,15 +93,7 @@
                 // Yields null unless picking the group listed its three posts.
                 return w->List3->count() == 3 ? w : nullptr;
             },
-            .path =
-                [](QWidget* w, FixtureDb&) {
-                    auto* window = as<frmRole>(w);
-                    clickItem(window->List3, 0);
-                    click(window->Command6);
-                    // The first post comes off the list at once; the rows SQL then shows that the
-                    // table still holds all three posts.
-                    QCOMPARE(window->List3->count(), 2);
-                },
+            .path = takeOffPostAt(0),
             .list = [](QWidget* w) -> QWidget* { return as<frmRole>(w)->List3; },
             .buttons = [](QWidget* w) { return QList<QAbstractButton*>{as<frmRole>(w)->Command6}; },
             // 取消 changes the list only; 保存 writes it.
@@ -79,13 +109,7 @@
                 // other count yields null.
                 return w->MSFlexGrid1->Rows() == 4 ? w : nullptr;
             },
-            .path =
-                [](QWidget* w, FixtureDb&) {
-                    auto* window = as<frm专项权限设置>(w);
-                    // A cell in row 2 is clicked so that the delete has a grant to act on.
-                    clickCell(window->MSFlexGrid1, 2, 1);
-                    click(window->Command7);
-                },
+            .path = deleteGrantAt(2),
             .list = [](QWidget* w) -> QWidget* { return as<frm专项权限设置>(w)->MSFlexGrid1; },
             .buttons =
                 [](QWidget* w) {
@@ -98,6 +122,17 @@
             },
         },
     };
+
+    // The same two acts on the last post and the last grant: no row follows, so Qt would mark the
+    // one before.
+    CodeChosenRow lastPost = rows.at(0);
+    lastPost.name = QStringLiteral("组策略 对应岗位 取消 最后一行");
+    lastPost.path = takeOffPostAt(2);
+    CodeChosenRow lastGrant = rows.at(1);
+    lastGrant.name = QStringLiteral("专项权限设置 删除 最后一行");
+    lastGrant.path = deleteGrantAt(3);
+    rows << lastPost << lastGrant;
+    return rows;
 }
 
 }  // namespace testsupport
